Resampling copies a frame's samples straight across only when its transform is the identity and the frame has the same size as the result. A frame that is merely shifted by whole pixels, or that has the reference's position but another size, goes through the full resampler to end up with its own samples. Such frames should be copied directly, with the uncovered pixels zero in both the result and the footprint. Nearest-neighbour shifts whose fraction is clearly away from half a pixel deserve the same. This must hold for whole frames and for windows of rows, and results must stay bit-identical.

The shortcut for an unchanged frame exists twice today, once in Resample and once in ResampleSamplesWindow. Both ask the same question: matrix == AffineMatrix{} and frameWidth == width and frameHeight == height. When that is true they copy samples and set the footprint to 1. When any part of it is false, the call goes on to ResampleRect, which first makes the Lanczos table and then walks the result in tiles.

That condition is narrower than the reason behind it. The samples come out unchanged whenever each result pixel falls exactly on a frame pixel, and the identity is only one such case. A translation by whole pixels has the same property, and so does the identity when the frame and the result differ in size. The declared contract of ResampleFrame already says that an identity or whole-pixel shift copies the samples exactly, so the values are right today. What is missing is reaching them without weighting a 6 x 6 block of taps for a Lanczos pixel.

Nearest widens the set further. It takes one frame sample for each result pixel, so under a pure translation it moves whole samples even when the shift has a fraction. Phase correlation returns translation matrices, so a series aligned that way and resampled with Nearest consists largely of such frames. That makes the case practical, because a fitted shift is seldom an exact integer.

I put the decision in one function, WholePixelShift, which takes the matrix and the interpolation and returns a shift or nothing. It requires A and D to be exactly 1 and B and C to be exactly 0. It then rounds Tx and Ty to the nearest integers and compares the remainders with a slack. For Lanczos3 and Bilinear the slack is 0.0, since any real fraction may change the sample values there. For Nearest it is 0.499.

The slack stops short of 0.5 on purpose. The position is computed in double as x + Tx, and for a fraction within a rounding error of one half, that sum can land on the other side of the half for some x and not for others. A single shift for the whole rectangle would then disagree with the per-pixel result. With both shifts below 2^30 in magnitude and x an int, the error of the sum is far below 0.001, so a fraction of at most 0.499 cannot be tipped over. A Tx of 2.4995 leaves a remainder of 0.4995, which exceeds the slack, so it continues through the tiles as before.

The bound of 2^30 has a second purpose. An infinite Tx rounds to itself, and casting it to an integer would be undefined, while NaN fails every comparison. Writing the test as a negated pair of less-than comparisons sends all of these to the general path, which handles them as it does today. The shift is held in std::int64_t, so adding it to a row or column cannot overflow either.

I considered simply relaxing the two existing conditions in place. That would mean writing the clipping at the frame's borders twice, once for a whole frame and once for a window with its own firstRow. ResampleRect already receives everything both cases need: the first row held, the rectangle and the stride. So the check goes at its top, and the two identity branches disappear from Resample and ResampleSamplesWindow because a shift of (0, 0) covers them.

The clipping in CopyShiftedRect follows from the footprint's definition, under which a pixel counts when its position lies within half a pixel of the frame's pixel centres. For a whole-pixel position that means 0 <= x + X < frameWidth, and likewise for rows. The same equivalence holds for Nearest with a remainder of at most 0.499, because the position then stays within half a pixel of the integer it rounds to. The covered columns are therefore one interval [left, right), the same for each row. The rest of a row, and whole rows that fall off the frame, are zero in out and in footprint. AlignedFrameCache relies on InsideFrame, which is declared to agree with the footprint, so this equivalence has to be exact.

Take a 100 x 80 frame, a 100 x 80 result, Lanczos3, and an otherwise identity matrix with Tx 3 and Ty -2. Today the comparison with AffineMatrix{} fails and all 8000 result pixels go through the tiles. With the new code the shift is (3, -2), left is 0 and right is 97. Rows 0 and 1 are cleared because they map to frame rows -2 and -1. In rows 2 to 79, 97 samples are copied and the last 3 are cleared, so result pixel (0, 2) is frame pixel (3, 0).

Now take the identity matrix with the same 100 x 80 frame and a 120 x 90 result. Today frameWidth == width is false, so the frame is resampled in full although nothing moves. With the new code, columns 0 to 99 of rows 0 to 79 are copied, the remaining 20 columns of those rows are cleared, and so are rows 80 to 89. With Nearest, a Tx of 2.3 and a Ty of -0.4 give the shift (2, 0) and take the same route.

The window case needs a closer look because it holds only part of the frame. The old branch read from window at row y0 + r - firstRow and column x0. With a zero shift, left is x0 and the frame row is y0 + r, so CopyShiftedRect reads the same address. For other shifts it reads only rows y + Y that lie on the frame. ResampleWindowRows is built from the positions of the rectangle's corners with a margin on either side, so those rows are among the ones the window is already checked to hold.

An empty rectangle deserves a guard. ResampleSamplesWindow returns early when n is 0, but a whole-frame call may arrive with a width or height of zero or less, and std::clamp with reversed bounds is undefined. CopyShiftedRect therefore returns at once when the rectangle has no columns or no rows.

The copy runs on the calling thread and ignores pool. The identity branch in Resample does the same today, so the reference frame does not start using a pool it never touched. A shifted frame loses its parallel loop but also the interpolation that justified it, and row copies are cheap. If very large frames ever make this matter, handing the rows to the pool is a contained follow-up.

Tests should compare the copy with a result that cannot come from it. For each of the three interpolations and for one and three channels, shifts such as (3, -2), (-5, 4) and one that leaves the frame entirely should match samples and footprint worked out directly from the frame. For Nearest, fractions of 0.3, -0.4 and 0.4995 should match a per-pixel rounding of the position. A windowed rectangle should equal the same part of the whole result, and a result larger than the frame should have zeros beyond it.

@@ -1,5 +1,6 @@
 // Resampling a frame onto the reference grid: Lanczos-3 (clamped to the nearest pixels'
-// range so it does not ring around stars), bilinear or nearest.
+// range so it does not ring around stars), bilinear or nearest. A frame that only moves by
+// whole pixels is copied.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <immintrin.h>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 #include <vector>
@@ -291,6 +293,61 @@
   }
 }
 
+// A shift by whole pixels: result pixel (x, y) is frame pixel (x + X, y + Y).
+struct PixelShift {
+  std::int64_t X = 0, Y = 0;
+};
+
+// The whole-pixel shift that resampling with the matrix comes to, when it comes to one: a
+// translation by whole pixels for every method, and for Nearest, which takes one sample a
+// pixel, a translation with a fraction too. That fraction is kept clear of a half, where the
+// rounding of x + Tx could take neighbouring pixels different ways.
+std::optional<PixelShift> WholePixelShift(const AffineMatrix& matrix,
+                                          Interpolation interpolation) {
+  if (matrix.A != 1.0 || matrix.B != 0.0 || matrix.C != 0.0 || matrix.D != 1.0)
+    return std::nullopt;
+  // 2^30, beyond any frame; infinities and NaN are turned away here as well.
+  constexpr double kLargest = 1073741824.0;
+  if (!(std::abs(matrix.Tx) < kLargest && std::abs(matrix.Ty) < kLargest)) return std::nullopt;
+  const double tx = RoundHalfEven(matrix.Tx), ty = RoundHalfEven(matrix.Ty);
+  const double slack = interpolation == Interpolation::Nearest ? 0.499 : 0.0;
+  if (std::abs(matrix.Tx - tx) > slack || std::abs(matrix.Ty - ty) > slack) return std::nullopt;
+  return PixelShift{std::int64_t(tx), std::int64_t(ty)};
+}
+
+// ResampleRect for a whole-pixel shift: the samples copied row by row on the calling thread,
+// the pixels off the frame 0 in out and footprint.
+template <int C>
+void CopyShiftedRect(const std::uint16_t* frame, int firstRow, int frameWidth, int frameHeight,
+                     PixelShift shift, int rx0, int ry0, int rx1, int ry1, std::uint16_t* out,
+                     std::uint8_t* footprint, int stride) {
+  if (rx0 >= rx1 || ry0 >= ry1) return;
+  // The result's columns [left, right) lie on the frame, the same ones in every row.
+  const std::int64_t left = std::clamp<std::int64_t>(-shift.X, rx0, rx1);
+  const std::int64_t right = std::clamp<std::int64_t>(frameWidth - shift.X, left, rx1);
+  const std::size_t before = std::size_t(left - rx0), on = std::size_t(right - left),
+                    after = std::size_t(rx1 - right);
+  for (int y = ry0; y < ry1; ++y) {
+    std::uint16_t* line = out + std::size_t(y - ry0) * std::size_t(stride) * C;
+    std::uint8_t* mask = footprint + std::size_t(y - ry0) * std::size_t(stride);
+    const std::int64_t row = y + shift.Y;
+    if (on == 0 || row < 0 || row >= frameHeight) {
+      std::fill_n(line, (before + on + after) * C, std::uint16_t(0));
+      std::fill_n(mask, before + on + after, std::uint8_t(0));
+      continue;
+    }
+    const std::uint16_t* in =
+        frame + (std::size_t(row - firstRow) * std::size_t(frameWidth) +
+                 std::size_t(left + shift.X)) * C;
+    std::fill_n(line, before * C, std::uint16_t(0));
+    std::copy_n(in, on * C, line + before * C);
+    std::fill_n(line + (before + on) * C, after * C, std::uint16_t(0));
+    std::fill_n(mask, before, std::uint8_t(0));
+    std::fill_n(mask + before, on, std::uint8_t(1));
+    std::fill_n(mask + before + on, after, std::uint8_t(0));
+  }
+}
+
 // The result's rectangle [rx0, rx1) x [ry0, ry1) from the frame's rows from firstRow on (rows:
 // frame row firstRow, which must hold every row the rectangle's taps reach); out: its pixels
 // of C samples, stride pixels a row, from (rx0, ry0); footprint likewise, one entry a pixel.
@@ -300,6 +357,12 @@
                   const AffineMatrix& matrix, Interpolation interpolation, int rx0, int ry0,
                   int rx1, int ry1, std::uint16_t* out, std::uint8_t* footprint, int stride,
                   WorkerPool* pool) {
+  // The reference frame itself, or one moved by whole pixels: the samples unchanged.
+  if (const std::optional<PixelShift> shift = WholePixelShift(matrix, interpolation)) {
+    CopyShiftedRect<C>(frame, firstRow, frameWidth, frameHeight, *shift, rx0, ry0, rx1, ry1, out,
+                       footprint, stride);
+    return;
+  }
   Lanczos();  // made once, before the threads need it
   // Tiles of the result: a rotated frame is read along slanted lines, and a tile's source
   // stays in the cache where a whole row's does not. For Lanczos the frame block under a
@@ -408,13 +471,6 @@
 void Resample(const std::uint16_t* frame, int frameWidth, int frameHeight,
               const AffineMatrix& matrix, Interpolation interpolation, int width, int height,
               std::uint16_t* out, std::uint8_t* footprint, WorkerPool* pool) {
-  const std::size_t n = std::size_t(width) * std::size_t(height);
-  if (matrix == AffineMatrix{} && frameWidth == width && frameHeight == height) {
-    // The reference frame itself: every method gives the samples unchanged.
-    std::copy(frame, frame + n * C, out);
-    std::fill(footprint, footprint + n, std::uint8_t(1));
-    return;
-  }
   ResampleRect<C>(frame, 0, frameWidth, frameHeight, matrix, interpolation, 0, 0, width, height,
                   out, footprint, width, pool);
 }
@@ -503,16 +559,6 @@
        (firstRow > needed.First || firstRow + windowRows < needed.End)))
     throw std::invalid_argument("ResampleSamplesWindow: the window or the rectangle");
   if (n == 0) return;
-  if (matrix == AffineMatrix{} && frameWidth == width && frameHeight == height) {
-    // The reference frame itself: its samples unchanged, as ResampleSamples gives them.
-    const std::size_t c = std::size_t(channels);
-    for (int r = 0; r < rows; ++r)
-      std::copy_n(window + (std::size_t(y0 + r - firstRow) * std::size_t(frameWidth) +
-                            std::size_t(x0)) * c,
-                  std::size_t(columns) * c, out.data() + std::size_t(r) * std::size_t(columns) * c);
-    std::fill_n(footprint.data(), n, std::uint8_t(1));
-    return;
-  }
   if (channels == 1)
     ResampleRect<1>(window, firstRow, frameWidth, frameHeight, matrix, interpolation, x0, y0,
                     x0 + columns, y0 + rows, out.data(), footprint.data(), columns, nullptr);
